`dump` lists a whole TVB file, from the header to the last record. Failure messages give a record number, as in "(record 7)", but looking at that record means finding it in the complete listing, which is slow for a long file. Please add a `--records` option that takes one number (`7`), a span (`7-12`) or an open span (`7-`), counted from 1. The header is still shown, and each record shown keeps its number and loop. A malformed range, or one that starts after the last record, should be an error. Without the option, the output stays as it is.

`List` writes the header and then hands every record that `reader.Next()` returns to `format.Record`. `DumpOptions` holds the input path and two settings for how the listing looks, so nothing on the command line says which records are wanted. The messages of the tool do speak in record numbers: the fault branch builds its place from `record->index`, and that place reads like "FILE: offset 0x1A2 (record 7)". The number is therefore what a user has in hand, and the command has no way to take it.

I want one option, `--records`, rather than a pair for the first and the last record. One value covers the three things people ask for: a single record, a span, and everything from some record on. The forms are `7`, `7-12` and `7-`. I leave out a form without a first number, because `-12` looks like a short option to the command-line parser, and `1-12` says the same thing clearly.

`DumpOptions` keeps the value as text, and `ParseRange` turns it into a `RecordRange`. An empty string means that the option is not given, the same convention that the shared device and kernel log options use. It follows that an explicitly empty value also lists everything, which I accept. `Dump` calls `ParseRange` before it constructs the `TvbFile`, so a bad range is refused without opening the input or waiting on standard input.

The numbers go through `std::from_chars` on an unsigned type, which accepts no sign and no leading space. `RecordNumber` also demands that the whole text is consumed and that the result is not 0, since record numbers start at 1. So `0`, `x`, `7-12-15` and `12-7` all end in the same `Failure`, which states the accepted forms. A `Failure` has the code `kBad` by default, and that code is meant for a bad file or a bad command line, so it fits here.

The obvious way to filter is to put a condition around the existing call to `format.Record`, but that would be wrong. The call to `nesting.Of` sits inside its argument list, so skipping the call would also skip the nesting. That object has to see the records in order, or it cannot know that a loop began earlier. I therefore take the loop into a local variable for every record and make only the writing conditional.

Take a file with a loop record at number 3 and a shift at number 4, and suppose that the user wants record 4. Today the only choice is the full listing, in which record 4 is one line among all the others. With `--records 4`, `first` and `last` are both 4: the header is written, records 1 to 3 are read but not written, and record 4 is written with the same loop that the full listing gives it, which should be 3. Reading then stops.

Jumping straight to a record is not an option. `Reader` has `MoveTo`, but it takes an offset, and nothing gives the offset of record 7 before the six records in front of it have been read. Jumping would also lose the loop. Walking from the start costs the reading, but it saves the formatting, and with `--hex` that probably includes decoding the data blocks. `file.Forget` still runs for each record without a fault, so skipped parts of a mapped file can leave memory as before.

A fault in front of the range needs a decision. The reader does not continue past a faulty record, so the requested ones cannot be reached, and success would be misleading. The fault is still returned with its own place, while the faulty record itself is not written, because it is outside the range. If the faulty record is inside the range, it is written first and remains the last line, as it is today. The comment above that call has to say so.

After the last requested record there is no reason to read on, so `List` returns without a failure there. One case must not slip through: a record can have no fault and yet run past the end of the image. The existing comment gives position 110 in a 100-byte image, which reports 10 bytes. If that record is the last one requested, an unconditional return would hide the overrun. I return early only if `reader.position()` is within the image; otherwise the loop goes on, `Next()` finds nothing, and the existing check reports the overrun.

Stopping early also means that damage behind the range is not mentioned. `--records 7` succeeds on a file whose record 8 is broken, which I think is right for a request about record 7. A range whose end exceeds the file is harmless too: `7-500` on a file of 12 records shows 7 to 12. A range that starts beyond the file is different, because no record would be shown. With `20-` on the same file, the failure says that the file ends after 12 records, before record 20.

That last check must not touch the plain command. A file with a header and no records reaches the final `return std::nullopt` today, and it has to keep doing so. The default `first` is therefore 0 rather than 1: 0 records is not fewer than 0, so no failure arises, whereas an explicit `--records 1` on such a file does fail. The default `last` is the largest `uint64_t`, so the early return never happens without the option.

Tests should compare the output without the option against the present one, for both formats, including a file without records. For the option, they should pin down a single record inside a loop with its loop number, a closed and an open span, a start beyond the end, and each kind of malformed value. A fault before, inside and after the range deserves a case each, as does an overrunning last record that is requested by number. It still has to be checked that neither format relies on seeing every record, for instance to compare one with its predecessor.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli/command.h"
 #include "tools/cli/output_file.h"
@@ -17,6 +23,7 @@
 // DumpText, and `hex` is passed to either format.
 struct DumpOptions {
   std::string input;
+  std::string records;  // as ParseRange() takes it; empty if not given
   bool json = false;
   bool hex = false;
 };
@@ -29,6 +36,50 @@
     return std::make_unique<DumpJson>(image, out, options.hex);
   }
   return std::make_unique<DumpText>(image, out, options.hex);
+}
+
+// The records to list, by their numbers in the file; both ends are included. The default is every
+// record, of which there may be none.
+struct RecordRange {
+  uint64_t first = 0;  // the file must have this record, unless it is 0
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+
+  bool Has(uint64_t index) const {
+    return index >= first && index <= last;
+  }
+};
+
+// The number of a record, from 1; none if `text` is anything else.
+std::optional<uint64_t> RecordNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "7", "7-12" or "7-", which goes on to the end of the file; an empty text is the default
+// range. Throws Failure for anything else.
+RecordRange ParseRange(std::string_view text) {
+  RecordRange range;
+  if (text.empty()) {
+    return range;
+  }
+  size_t dash = text.find('-');
+  std::optional<uint64_t> first = RecordNumber(text.substr(0, dash));
+  std::optional<uint64_t> last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? std::optional<uint64_t>(range.last) : RecordNumber(rest);
+  }
+  if (!first || !last || *last < *first) {
+    throw Failure("--records takes a range such as 7, 7-12 or 7-, counted from 1");
+  }
+  range.first = *first;
+  range.last = *last;
+  return range;
 }
 
 // Which loop each record of a file stands in.
@@ -53,22 +104,32 @@
   uint64_t loop_ = 0;
 };
 
-// Returns what ends the listing before the end of the file.
-std::optional<Failure> List(TvbFile &file, DumpFormat &format) {
+// Returns what ends the listing before the end of the range or of the file, or keeps it from
+// reaching the range.
+std::optional<Failure> List(TvbFile &file, DumpFormat &format, const RecordRange &range) {
   tvb::Reader reader(file.image(), file.header());
   LoopNesting nesting;
   // The header is written before any record, so a file that fails at its first record still shows
   // it.
   format.Header(file.header());
   while (std::optional<tvb::RecordView> record = reader.Next()) {
-    // The record is written before its fault is checked, so the faulty record is the last line of
-    // the listing.
-    format.Record(*record, nesting.Of(*record));
+    // Asked for every record, listed or not, because a loop may begin before the range.
+    uint64_t loop = nesting.Of(*record);
+    // The record is written before its fault is checked, so a faulty record in the range is the last
+    // line of the listing.
+    if (range.Has(record->index)) {
+      format.Record(*record, loop);
+    }
     if (record->fault) {
       return Failure(record->fault->message, file.Place(record->fault->offset, record->index));
     }
     // Reached only for records without a fault.
     file.Forget(record->offset);
+    // What follows the range is not read. If its last record overran the image, the loop ends by
+    // itself and the check below reports it.
+    if (record->index >= range.last && reader.position() <= file.image().size()) {
+      return std::nullopt;
+    }
   }
   // The reader stops either exactly at the end of the image or elsewhere. Past it, the last record
   // overran; for example, position 110 in a 100-byte image reports 10 bytes.
@@ -84,15 +145,23 @@
                        " where a record should begin; expected '^' (0x5E) or the end of the file",
                    file.Place(end));
   }
+  // The whole file was read without a failure, but it may be too short for the range.
+  if (reader.records() < range.first) {
+    return Failure("the file ends after " + tvb::Count(reader.records(), "record") +
+                       ", before record " + std::to_string(range.first),
+                   file.Place(end));
+  }
   return std::nullopt;
 }
 
 int Dump(const DumpOptions &options) {
+  // Parsed first, so that a bad range is refused before the file is opened.
+  RecordRange range = ParseRange(options.records);
   TvbFile file(options.input);
   OutputFile out("-");
   // The format object lives only for this call; the failure is held so output can be committed
   // first.
-  std::optional<Failure> failure = List(file, *MakeFormat(options, file.image(), out));
+  std::optional<Failure> failure = List(file, *MakeFormat(options, file.image(), out), range);
   // Commit comes before the throw, so the records listed up to a failure are committed too.
   out.Commit();
   if (failure) {
@@ -112,6 +181,8 @@
   dump->add_option("IN.tvb", options->input, "The file to show; - is standard input")->required();
   dump->add_flag("--json", options->json, "One JSON object a line: the header, then each record");
   dump->add_flag("--hex", options->hex, "Show the data, as SVF does: the rightmost bit goes first");
+  dump->add_option("--records", options->records,
+                   "Show only these records: 7, 7-12, or 7- for all from 7 on; the first is 1");
   dump->callback([options, &invocation] { invocation.run = [options] { return Dump(*options); }; });
 }
 
